The tests for storing a counter check the sixteen bytes mostly through the full store. The program also offers separate stores for the flags, the preset digits and a scaling box, and none of them is tested directly. A step that wrote outside its own fields could go unnoticed when a later step overwrites the stray byte. Please cover each of these stores directly, including which fields and flag bits it must leave alone. Please also cover the five digits that the preset boxes give, the value of a box of digits, and reading back the pulses and units.

The store has two levels. StoreCounterEntry writes a whole counter, and the header also declares StoreCounterFlags, StorePresetDigits and StoreScalingDigits, which write one part each. The present table test calls only StoreCounterEntry and compares the resulting sixteen bytes with row.after. That is a good check of the result, but it says little about the three smaller functions as functions in their own right.

The gap matters because a full store can hide a fault in one of its parts. Suppose StorePresetDigits wrote one field too many and put a zero in field 6. If the pulses are stored afterwards, which is probably the order, field 6 is overwritten with the first pulses digit and the final bytes are right. Code that stores only the preset would then damage the pulses, and the present comparison would still pass.

To see which fields a store writes, I need a starting value that no digit store can produce. Zero is a poor choice, because a stray zero written over a zero looks like no write at all. I fill all sixteen fields with 0xEE, which is not a decimal digit, and then compare the whole array. Any field outside the expected five that no longer holds 0xEE fails the test.

Two small helpers carry this: Untouched gives the filled array, and UntouchedExcept gives the same array with five digits placed from a given field. The alternative is to write out sixteen bytes for each row, as the entry table does. That suits the entry table, where most of the bytes mean something, but here eleven of the sixteen would be the same filler and the reader would have to count positions.

The groups start at fields 1, 6 and 11. The header states that the preset goes into fields 1 to 5, and the expected bytes for a whole entry show the pulses and then the units in the ten fields after that. I name these three indices, because StoreScalingDigits and DigitsText both take the first field as an argument and a bare 6 or 11 would explain nothing at the call.

As an example, take the boxes 012 and 34 stored over the filled array. StorePresetDigits should leave 0xEE in field 0, put 0, 1, 2, 3, 4 in fields 1 to 5, and leave 0xEE in fields 6 to 15. At present no check would notice if field 0 or field 6 changed in that call. With the direct test, either change makes the array comparison fail.

For the scaling store, the same box text should work at both places, so 250 is stored once from the pulses field and once from the units field, giving 0, 0, 2, 5, 0 each time. The header promises that the value is kept within 1 to 65535, so 70000 has to become 6, 5, 5, 3, 5 and an empty box has to become 0, 0, 0, 0, 1. These two rows pin that the limits belong to this function and are not applied only by the full store.

The flags store needs a different view, because it shares one byte with bits that it must keep. The locked bit is 0x02, the retentive bit is 0x10, the decimal position is in the top three bits, and bits 0, 2 and 3 stay as they were. Starting from 0x9F and storing an unlocked, non-retentive entry at position 2 should give 0x4D: 0x40 for the position plus the kept 0x0D. The function should return true, since the retentive bit went from set to clear.

The return value deserves a row of its own where the bit is set but does not change. Starting from 0x1F, a locked and retentive entry at position 1 gives 0x3F and must return false. An implementation that returned the bit itself, and not whether it changed, would fail there. I also start one row from 0xE0, a damaged position of 7, because storing position 0 has to clear all three position bits. The other fifteen fields keep the filler in every row of this test.

The entry table can also do more work without new rows. After the existing comparison, I store the same entry part by part into a second copy of row.before, with the units first and the flags last, and expect the same row.after. Storing from the back to the front means that a part which spilled into the following group would overwrite digits already in place, and most such spills would then show. It also ties the two levels together, so a later change to one of them has to keep them in agreement.

The digits behind the preset boxes are a related gap. The arranging test compares the boxes before and after the point moves, but it does not state the five digits that both pairs stand for. I give each row that text, for example 00123 for the boxes 0012 and 3 that become 0 and 0123 at position 4, and check that PresetDigitsOfBoxes returns it for both pairs. That states directly that the digits stay while the point moves.

PresetDigitsOfBoxes has an upper limit too, and ValueOfDigits has no check of its own. A short test covers both: an empty box is 0, leading zeros do not change the value, and 123456 is read as 123456, since the limit belongs to the preset and not to reading a box. The preset boxes then give 00007 for a single 7 and 99999 for 100000, the first whole number above the limit.

On the reading side, the damaged array is read only from field 1 at present. I read it from the pulses and units fields as well, which gives 00000 and 00001 and shows that the first-field argument is respected. DecimalPositionOf is checked with 0x80, where the lower five bits are all clear, so I also pass 0x9F and expect 4 again, because those bits are other flags. I add 0xA0 as well, because it holds position 5, the first one past the highest, and must show as 0.

The existing expectations all stay, and the literal 1 in the DigitsText call becomes the named preset field with the same value. The expected values come from the header's comments and from bytes that the table already states, so the tests should pass with the program as it stands. The only new includes are standard headers: one for std::copy, and two for std::array and uint8_t, which the test code names itself.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using blocks::PresetBoxes;
 using Bytes = std::array<uint8_t, 16>;
 
+// The field where each group of five digits starts; field 0 holds the flags.
+constexpr int kPresetField = 1;
+constexpr int kPulsesField = 6;
+constexpr int kUnitsField = 11;
+
+// Sixteen fields of 0xEE, which is no digit, so that a store of digits shows which fields it wrote.
+Bytes Untouched() {
+    Bytes fields{};
+    fields.fill(0xEE);
+    return fields;
+}
+
+// The same, with `digits` in the five fields from `first`.
+Bytes UntouchedExcept(int first, const std::array<uint8_t, 5>& digits) {
+    Bytes fields = Untouched();
+    std::copy(digits.begin(), digits.end(), fields.begin() + first);
+    return fields;
+}
+
 TEST(CounterStore, ThePresetSplitsAtItsDecimalPositionAndTheDigitsStayWhenItMoves) {
     struct Row {
         PresetBoxes boxes;
+        QString digits;
         int n;
         PresetBoxes shown;
     };
@@ -19,16 +43,28 @@
     // filled with zeros on the left to five digits and cut again: 0012 and 3 make 00123, which at
     // position 4 becomes 0 and 0123. The value changes with the point, but the digits do not.
     const Row rows[] = {
-        {{"00123", ""}, 1, {"0012", "3"}}, {{"0012", "3"}, 4, {"0", "0123"}},
-        {{"0", "0123"}, 0, {"00123", ""}}, {{"012", "34"}, 2, {"012", "34"}},
-        {{"", ""}, 3, {"00", "000"}},      {{"99999", ""}, 0, {"99999", ""}},
+        {{"00123", ""}, "00123", 1, {"0012", "3"}}, {{"0012", "3"}, "00123", 4, {"0", "0123"}},
+        {{"0", "0123"}, "00123", 0, {"00123", ""}}, {{"012", "34"}, "01234", 2, {"012", "34"}},
+        {{"", ""}, "00000", 3, {"00", "000"}},      {{"99999", ""}, "99999", 0, {"99999", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.boxes.whole.toStdString() + "|" + row.boxes.fraction.toStdString());
         EXPECT_EQ(blocks::ArrangePreset(row.boxes, row.n), row.shown);
+        // Both pairs of boxes stand for the same five digits.
+        EXPECT_EQ(blocks::PresetDigitsOfBoxes(row.boxes), row.digits);
+        EXPECT_EQ(blocks::PresetDigitsOfBoxes(row.shown), row.digits);
     }
     EXPECT_EQ(blocks::SplitPresetDigits("01234", 2), (PresetBoxes{"012", "34"}));
     EXPECT_EQ(blocks::SplitPresetDigits("01234", 0), (PresetBoxes{"01234", ""}));
+}
+
+TEST(CounterStore, ABoxIsReadAsANumberAndThePresetStopsAt99999) {
+    EXPECT_EQ(blocks::ValueOfDigits(""), 0.0) << "an empty box is 0";
+    EXPECT_EQ(blocks::ValueOfDigits("00250"), 250.0);
+    // The limit belongs to the preset, not to the reading of a box.
+    EXPECT_EQ(blocks::ValueOfDigits("123456"), 123456.0);
+    EXPECT_EQ(blocks::PresetDigitsOfBoxes({"7", ""}), "00007");
+    EXPECT_EQ(blocks::PresetDigitsOfBoxes({"100000", ""}), "99999");
 }
 
 TEST(CounterStore, LeavingABoxNormalisesIt) {
@@ -85,6 +121,57 @@
     }
 }
 
+TEST(CounterStore, TheDigitStoresWriteOnlyTheirFiveFields) {
+    Bytes fields = Untouched();
+    blocks::StorePresetDigits({"012", "34"}, fields);
+    EXPECT_EQ(fields, UntouchedExcept(kPresetField, {0, 1, 2, 3, 4}));
+
+    struct Row {
+        const char* box;
+        int first;
+        std::array<uint8_t, 5> digits;
+    };
+    // The scaling store keeps its number within 1 to 65535 itself, wherever the five fields start.
+    const Row rows[] = {
+        {"250", kPulsesField, {0, 0, 2, 5, 0}}, {"70000", kPulsesField, {6, 5, 5, 3, 5}},
+        {"250", kUnitsField, {0, 0, 2, 5, 0}},  {"", kUnitsField, {0, 0, 0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.box << "' from field " << row.first);
+        fields = Untouched();
+        blocks::StoreScalingDigits(row.box, fields, row.first);
+        EXPECT_EQ(fields, UntouchedExcept(row.first, row.digits));
+    }
+}
+
+TEST(CounterStore, TheFlagsStoreWritesOnlyItsOwnBits) {
+    struct Row {
+        uint8_t before;
+        bool locked;
+        bool retentive;
+        int n;
+        uint8_t after;
+        bool retentiveChanged;
+    };
+    // Bits 0, 2 and 3 (0x0D) stay as they were. A retentive bit that was set and stays set is no
+    // change, and the position 7 of a damaged 0xE0 is cleared completely.
+    const Row rows[] = {
+        {0x00, true, false, 0, 0x02, false}, {0x02, false, false, 0, 0x00, false},
+        {0x0D, false, true, 3, 0x7D, true},  {0x1F, true, true, 1, 0x3F, false},
+        {0x9F, false, false, 2, 0x4D, true}, {0xE0, false, false, 0, 0x00, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{row.before});
+        const blocks::CounterEntry entry = {row.locked, row.retentive, row.n, {"7", ""}, "250", "3"};
+        Bytes fields = Untouched();
+        Bytes expected = fields;
+        fields[0] = row.before;
+        expected[0] = row.after;
+        EXPECT_EQ(blocks::StoreCounterFlags(entry, fields), row.retentiveChanged);
+        EXPECT_EQ(fields, expected);
+    }
+}
+
 TEST(CounterStore, AnEntryBecomesItsSixteenBytes) {
     struct Row {
         const char* name;
@@ -136,6 +223,13 @@
         // the bit is set: the third row clears it and still expects true.
         EXPECT_EQ(blocks::StoreCounterEntry(row.entry, fields), row.retentiveChanged);
         EXPECT_EQ(fields, row.after);
+        // Stored part by part, from the last group of fields to the first, the bytes are the same.
+        Bytes parts = row.before;
+        blocks::StoreScalingDigits(row.entry.units, parts, kUnitsField);
+        blocks::StoreScalingDigits(row.entry.pulses, parts, kPulsesField);
+        blocks::StorePresetDigits(row.entry.preset, parts);
+        EXPECT_EQ(blocks::StoreCounterFlags(row.entry, parts), row.retentiveChanged);
+        EXPECT_EQ(parts, row.after);
     }
 }
 
@@ -144,10 +238,14 @@
     // can't be shown as one character, so it becomes 0 and the text keeps its five digits.
     const Bytes damaged = {0xE0, 1, 2, 14, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(blocks::DecimalPositionOf(damaged[0]), 0) << "a position past 4 shows as 0";
+    EXPECT_EQ(blocks::DecimalPositionOf(0xA0), 0) << "5 is the first position past 4";
     EXPECT_EQ(blocks::DecimalPositionOf(0x80), 4);
-    // The second argument is the index of the first digit, here byte 1, where the preset starts
-    // after the flags.
-    EXPECT_EQ(blocks::DigitsText(damaged, 1), "12045") << "a byte past 9 shows as 0";
+    EXPECT_EQ(blocks::DecimalPositionOf(0x9F), 4) << "the lower five bits are other flags";
+    // The second argument is the index of the first digit: the preset starts after the flags, and
+    // the pulses and the units follow it.
+    EXPECT_EQ(blocks::DigitsText(damaged, kPresetField), "12045") << "a byte past 9 shows as 0";
+    EXPECT_EQ(blocks::DigitsText(damaged, kPulsesField), "00000");
+    EXPECT_EQ(blocks::DigitsText(damaged, kUnitsField), "00001");
 }
 
 } // namespace
